A window on the private display can disappear at any moment, because the program under test owns it. If that happens between listing the windows and asking one for its title, or just before a click, typed text or a close request, the X server refuses the request and Xlib ends the whole test program, so the remaining tests are lost. Looking up a window should pass over one that has vanished and keep searching. Clicking, typing and closing should send no input for a missing window, write one line to stderr that says what failed, and return normally.

The cause lies in how Xlib treats a refused request. When the server answers with a protocol error such as BadWindow and no handler is installed, Xlib prints the error and exits the process. None of the places involved here installs a handler, so one stale window id is enough to end the test program, not just the test that used it.

The lookup is the most exposed place. It gets a list of child windows and then calls XFetchName on each candidate in turn, and XGetWindowAttributes on one whose title matches. Those are separate requests, and another client can destroy a listed window before they arrive. The condition already treats a zero result as no match, but that is never reached for a destroyed window, because the default handler exits first.

Suppose the list holds three windows, the second is destroyed after the listing, and the third has the wanted title. With the present lines, XFetchName on the second window draws BadWindow and the process ends. With an error handler that returns, the same call gives 0, the second window is passed over, and the third is found in the same pass.

I therefore want a small scoped object, ErrorTrap, that installs a handler for the duration of one method and restores the previous one afterwards. A permanent handler would be shorter, but XSetErrorHandler applies to the whole process, so it would also swallow errors from code that has nothing to do with this connection. The trap goes one step further and passes an error from any other Display on to the handler it replaced.

Timing needs care, because Xlib sends requests in batches and errors arrive later. The constructor calls XSync before it installs the handler, so an older error still goes to the handler that was in force when its request was made. The destructor calls XSync before it restores that handler, so an error from the trap's own last request cannot slip out to the default handler.

This matters most for the close request. XSendEvent has no reply, and the XFlush after it only sends the request without waiting. Today a refusal therefore surfaces in some later Xlib call, where it looks like the fault of an unrelated operation. With the trap declared just before XSendEvent, its destructor collects the refusal before the method returns.

Swallowing the error is not enough for a click. XTranslateCoordinates leaves rx and ry alone when it gets no reply, and both start at 0. If the method simply carried on, it would move the pointer to (0, 0) and press the button there, possibly on some other window. The result of the translation has to decide whether any input is sent.

Clicking and typing begin with the same translation and motion, so I move that pair into point_at, which returns false when the translation fails. For a window whose top left corner is at (100, 50), a click at (10, 20) still moves the pointer to (110, 70), as it does now. For a window that is gone, point_at returns before the motion event, and the caller returns without a press or a key.

The methods return void and callers use them that way, so I cannot hand back a status without changing their declarations. A silent return would be worse than the present exit, because a test would later fail on a timeout with no hint of the reason. The trap therefore takes an action and a window id, and its destructor writes one line to stderr when a request was refused. For window 0x200003 the line reads: virtual display: could not click in window 0x200003, followed by the text from XGetErrorText and the request number.

The lookup passes no action, so its trap stays quiet. There a vanished window is an ordinary event during polling, and the search goes on until it finds a match or its time runs out. Only the first error is kept for the report, since later ones in the same method are probably consequences of it.

I also move the per-window test of the lookup into shows_title. It frees the name before it asks for the attributes, so there is one exit path however the calls turn out. The conditions are the same as now: the title must be equal and the map state must be IsViewable. A window that exists but is not yet mapped still does not match, and a later pass can pick it up.

There is a limit to what the server can tell me. XTest input events carry no window id, so a window that disappears after the pointer has moved causes no error, and the remaining input is still sent. For the button this is what I want, because the release must follow the press or the button would stay down for later tests. The trap also lives through the hold time of a click, which is harmless as long as one thread uses the connection, and that is probably the case in these tests.

Callers will notice two things. A click, typed text or close request on a missing window no longer stops the process, so a test that depends on the input has to fail through its own checks, such as waiting for an expected text. Each of these methods also now waits for the server to process its requests before it returns, which adds a few short round trips to a local server and leaves the order of the input events alone.

A test should create a window on a second connection, destroy it, and then call click, type and close_window with its id. The process must survive, and stderr should hold one line per call with that id. A second test should keep creating and destroying untitled windows while find_window looks for one that stays mapped, and should expect the id of the stable window. The ordinary click and typing on a living window should print nothing.

@@ -3,8 +3,10 @@
  * PNG files, window dumps and packed 0xRRGGBB pixels. The VirtualDisplay constructor forks the
  * server, learns its display number through a pipe and opens the connection that the window
  * methods then share, so those may be called only when name() is not empty. A window is first
- * looked up by title, and its id is then passed to capture, click, type or close_window. Process
- * runs the program under test beside it, and the waiting functions poll against a steady clock.
+ * looked up by title, and its id is then passed to capture, click, type or close_window. A window
+ * may be gone by the time it is asked for: find_window passes over it, and click, type and
+ * close_window say so on stderr and return, so that the test program goes on. Process runs the
+ * program under test beside the server, and the waiting functions poll against a steady clock.
  */
 #include "virtual_display.h"
 
@@ -44,6 +46,74 @@
 uint32_t be32(const std::string& s, size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Catches the errors that the server reports for the requests made while the object lives. Xlib's
+// default handler exits the process, so one window that goes away at the wrong moment would take
+// all remaining tests with it.
+class ErrorTrap {
+public:
+    // With an action, such as "click in", the first error is written to stderr at the end of the
+    // trap. Without one, errors are dropped.
+    explicit ErrorTrap(Display* d, const char* action = nullptr, Window window = 0)
+        : display_(d), action_(action), window_(window) {
+        // Errors arrive some time after the request that caused them. Waiting for the server here
+        // and in the destructor gives the trap the errors of its own requests and no older ones.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::record);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+        if (!action_ || first_.error_code == Success) return;
+        char text[128] = {};
+        XGetErrorText(display_, first_.error_code, text, sizeof text);
+        std::fprintf(stderr, "virtual display: could not %s window 0x%lx: %s, request %d\n", action_, window_, text,
+                     int(first_.request_code));
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    // Xlib ignores the returned value. The handler is one for the whole process, so errors of
+    // other connections go on to the handler that was there before.
+    static int record(Display* d, XErrorEvent* e) {
+        if (d != active_->display_) return active_->previous_(d, e);
+        if (active_->first_.error_code == Success) active_->first_ = *e;
+        return 0;
+    }
+
+    // A handler gets no user data, so it finds its trap here. Traps are not nested.
+    static inline ErrorTrap* active_ = nullptr;
+
+    Display* const display_;
+    const char* const action_;
+    const Window window_;
+    XErrorHandler previous_ = nullptr;
+    XErrorEvent first_{};
+};
+
+// Whether the window has this title and is mapped. The caller must hold an ErrorTrap: for a window
+// that is gone, both Xlib calls then return 0.
+bool shows_title(Display* d, Window window, const std::string& title) {
+    char* name = nullptr;
+    const bool same = XFetchName(d, window, &name) && name && title == name;
+    if (name) XFree(name);
+    XWindowAttributes attr{};
+    return same && XGetWindowAttributes(d, window, &attr) && attr.map_state == IsViewable;
+}
+
+// Moves the pointer to (x, y) of the window. The caller must hold an ErrorTrap: for a window that
+// is gone, the pointer stays where it is and the result is false.
+bool point_at(Display* d, Window window, int x, int y) {
+    int rx = 0, ry = 0;
+    Window child;
+    // XTest moves the pointer in screen coordinates, so the window's own must be translated first.
+    if (!XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &rx, &ry, &child)) return false;
+    XTestFakeMotionEvent(d, DefaultScreen(d), rx, ry, CurrentTime);
+    return true;
 }
 
 }  // namespace
@@ -125,6 +195,9 @@
 }
 
 unsigned long VirtualDisplay::find_window(const std::string& title, double seconds) const {
+    // A window can be destroyed after XQueryTree has listed it. That is no failure of the search,
+    // so the trap reports nothing.
+    const ErrorTrap trap(dpy(display_));
     const auto start = Clock::now();
     do {
         Window root_ret, parent;
@@ -134,14 +207,8 @@
         if (XQueryTree(dpy(display_), DefaultRootWindow(dpy(display_)), &root_ret, &parent, &children, &n)) {
             // Only direct children of the root are looked at. That is enough here because no
             // window manager is started that would wrap windows in frames.
-            for (unsigned i = 0; i < n && !found; ++i) {
-                char* name = nullptr;
-                XWindowAttributes attr{};
-                if (XFetchName(dpy(display_), children[i], &name) && name && title == name &&
-                    XGetWindowAttributes(dpy(display_), children[i], &attr) && attr.map_state == IsViewable)
-                    found = children[i];
-                if (name) XFree(name);
-            }
+            for (unsigned i = 0; i < n && !found; ++i)
+                if (shows_title(dpy(display_), children[i], title)) found = children[i];
             if (children) XFree(children);
         }
         if (found) return found;
@@ -187,11 +254,9 @@
 
 void VirtualDisplay::click(unsigned long window, int x, int y, int hold_ms) const {
     Display* d = dpy(display_);
-    int rx = 0, ry = 0;
-    Window child;
-    // XTest moves the pointer in screen coordinates, so the window's own must be translated first.
-    XTranslateCoordinates(d, window, DefaultRootWindow(d), x, y, &rx, &ry, &child);
-    XTestFakeMotionEvent(d, DefaultScreen(d), rx, ry, CurrentTime);
+    const ErrorTrap trap(d, "click in", window);
+    // A press without the window would hit whatever lies under the pointer.
+    if (!point_at(d, window, x, y)) return;
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     // Without this flush the press would wait in Xlib's buffer and reach the server together with
     // the release, leaving no hold time.
@@ -203,10 +268,9 @@
 
 void VirtualDisplay::type(unsigned long window, const std::string& text) const {
     Display* d = dpy(display_);
-    int rx = 0, ry = 0;
-    Window child;
-    XTranslateCoordinates(d, window, DefaultRootWindow(d), 1, 1, &rx, &ry, &child);
-    XTestFakeMotionEvent(d, DefaultScreen(d), rx, ry, CurrentTime);
+    const ErrorTrap trap(d, "type into", window);
+    // The keys go to the window under the pointer, so without this one none may be sent.
+    if (!point_at(d, window, 1, 1)) return;
     for (const char c : text) {
         // Letters and digits are their own keysym names; other characters need the name spelled
         // out, so new punctuation needs a case here.
@@ -235,6 +299,9 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    // The request has no reply, so a refusal would otherwise surface in some later Xlib call. The
+    // trap waits for it when the method returns.
+    const ErrorTrap trap(d, "close", window);
     XSendEvent(d, window, False, NoEventMask, &e);
     XFlush(d);
 }
